The transfer-function tests barely look at interpolated colour. The table that covers interpolation, the duplicated value and both ends has zero green and blue at every point, and only the red channel is compared. The out-of-order and NaN cases check opacity alone, on a table that is entirely black. A sampler that mixed up or failed to blend green and blue between points would still pass. We want the expected red, green and blue checked in all of these cases, next to the existing opacity checks, and a colour mismatch should report all three sampled channels.

The sampler has two outputs, an opacity and a three-channel colour, but these tests treat them unevenly. In `evaluationRule` the table `f` is built from points whose green and blue are 0 throughout, and the assertion reads only `c[0]`. Opacity is compared in every row, so that half is well covered. Two of the three colour channels are neither compared there nor given a value that could reveal a mistake.

The gap has a second part in `degenerateFunctions`. The empty table and the single point do check all three channels, and the single point even uses distinct values of 10, 20 and 30. However, neither case involves two points, so neither exercises blending. The `unordered` table does have pairs to choose from, but all its points are black and only `sampleTransferFunctionOpacity` is called on it. The rule that the first enclosing pair decides is therefore never checked for colour on out-of-order points, and neither is the NaN rule.

Take the value 25 in `evaluationRule`. Today the sampler is expected to give red 63.75 on the 0 to 255 scale and opacity 0.25, and nothing is said about the rest. A sampler that returned the left point's green and blue without blending would produce 0 for both, which is also the correct answer for this table, so even a wider comparison would not notice. If the first point is (0, 204, 40) and the second is (255, 0, 80), the right answer at 25 is (63.75, 153, 50). The unblended version gives green 204 and blue 40, and the row fails.

That example shows why comparing `c[1]` and `c[2]` is not enough on its own: the table has to carry useful colours too. I keep the point values, the red channel and the opacities exactly as they are, so every existing expectation still holds, and I only fill in green and blue. Green falls across the first pair while red rises, and blue falls across the second pair while green rises. Within each point the three channels differ, so a swapped channel cannot pass by coincidence.

The other rows follow from the same rule. At 100 the first pair yields its right end, so the expected colour is (255, 0, 80) and the duplicate's (51, 102, 200) stays out of it. At 150 the value is halfway between the duplicate and the last point, which gives 76.5 for red, 127.5 for green and 100 for blue. Below and at the first point the colour is (0, 204, 40), and at and above the last it is (102, 153, 0). I expect linear blending per channel because red already behaves that way here, and the header describes the colour as red, green and blue in 0..1 and says that only those three components of a point are used.

For the out-of-order table I again leave values and opacities alone and replace the black colours. The value 75 falls three quarters of the way through the pair (0, 100), so blending (0, 100, 200) with (100, 200, 0) gives (75, 175, 50). The value 200 is first enclosed by the pair (50, 300), 0.6 of the way along, so (200, 0, 100) and (50, 250, 0) give (110, 150, 40). Today both queries check only 0.175 and 0.36 for opacity, and a colour lookup that chose a different pair would go unnoticed.

NaN deserves a colour check as well. The present assertion expects opacity 0.4, the last point's opacity, because NaN lies in no segment. The header says that opacity follows the same rule as colour, so the colour should be the last point's (50, 250, 0). The array `c` still holds the result for 200 when that call is made, and that result is (110, 150, 40). A sampler that left the output untouched for NaN would therefore fail instead of passing on a stale value.

I considered a separate test function for green and blue with its own table. It would repeat the same positions, the same duplicate and the same explanation, and the two tables could drift apart later. Two more columns in the existing data table keep the whole expected result for a value on one row, which is easier to read and to extend.

With three channels to compare in several places, writing out three `near` calls and three divisions by 255 each time would hide the numbers that matter. A small helper that takes the sampled array and an expected colour in 0..255 keeps the assertions short. It delegates to `near`, so the tolerance stays at 1e-6 per channel and nothing becomes looser. The expected components are doubles because blended values such as 63.75 and 127.5 are not whole numbers.

The failure text needs to keep pace. At present `evaluationRule` prints only `c[0]` rescaled to 0..255, which would be misleading when blue is the channel that is wrong. A second helper formats all three rescaled channels, and the colour checks for the empty table and the single point can use it too, since they currently report nothing about the sampled values. White there becomes 255 in each channel, which is the same expectation as 1 in the 0..1 range.

What the tests should pin down is that colour follows the same selection rule as opacity and that each channel blends independently. The comments that explain the expected numbers have to name the full colours, since they now justify three channels instead of one. The opening comment also has to mention the two new helpers alongside `near`. The sampler needs no change, because these expectations are the documented rule applied to more informative points.

@@ -2,8 +2,8 @@
  * Tests the transfer-function sampler. It first checks that every built-in preset has strictly
  * ascending point values. It then traces colour and opacity sampling through a hand-built table
  * that holds a duplicated value, and through empty, single-point, out-of-order and NaN inputs. The
- * helpers fn and pt build the presets and points, and near compares a float channel with an
- * expected value to within 1e-6.
+ * helpers fn and pt build the presets and points, near compares a float channel with an expected
+ * value to within 1e-6, nearRgb does so for a whole colour, and rgbText prints a sampled colour.
  */
 #include "render/TransferFunction.h"
 
@@ -29,6 +29,18 @@
     return std::abs(double(a) - b) < 1e-6;
 }
 
+// Compares all three sampled channels with a colour given in 0..255, fractions allowed.
+bool nearRgb(const float c[3], double r, double g, double b)
+{
+    return near(c[0], r / 255.0) && near(c[1], g / 255.0) && near(c[2], b / 255.0);
+}
+
+// The sampled channels rescaled to 0..255, for failure texts.
+QString rgbText(const float c[3])
+{
+    return QStringLiteral("%1 %2 %3").arg(c[0] * 255).arg(c[1] * 255).arg(c[2] * 255);
+}
+
 } // namespace
 
 class TestTransferFunction : public QObject
@@ -52,33 +64,38 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
         QTest::addColumn<double>("opacity");
-        // Points: 0 (0) 0.0; 100 (255) 1.0; 100 (51) 0.2; 200 (102) 0.4
-        QTest::newRow("below first") << -50.0 << 0.0 << 0.0;
-        QTest::newRow("at first") << 0.0 << 0.0 << 0.0;
-        // 25 is a quarter of the way from 0 to 100, so red is 0.25 * 255 = 63.75 and opacity is
-        // 0.25.
-        QTest::newRow("between") << 25.0 << 63.75 << 0.25;
+        // Points: 0 (0, 204, 40) 0.0; 100 (255, 0, 80) 1.0; 100 (51, 102, 200) 0.2;
+        // 200 (102, 153, 0) 0.4
+        QTest::newRow("below first") << -50.0 << 0.0 << 204.0 << 40.0 << 0.0;
+        QTest::newRow("at first") << 0.0 << 0.0 << 204.0 << 40.0 << 0.0;
+        // 25 is a quarter of the way from 0 to 100, so red is 0.25 * 255 = 63.75, green is
+        // 0.75 * 204 = 153, blue is 40 + 0.25 * 40 = 50 and opacity is 0.25.
+        QTest::newRow("between") << 25.0 << 63.75 << 153.0 << 50.0 << 0.25;
         // At 100 the first pair (0, 100) already encloses the value and yields its right end, so
-        // the duplicate's 51 and 0.2 never apply.
-        QTest::newRow("at duplicate: first of pair") << 100.0 << 255.0 << 1.0;
-        // 150 is halfway through the pair (100 at 51 and 0.2, 200 at 102 and 0.4), which gives red
-        // 76.5 and opacity 0.3.
-        QTest::newRow("after duplicate") << 150.0 << 76.5 << 0.3;
-        QTest::newRow("at last") << 200.0 << 102.0 << 0.4;
-        QTest::newRow("above last") << 1e6 << 102.0 << 0.4;
+        // the duplicate's (51, 102, 200) and 0.2 never apply.
+        QTest::newRow("at duplicate: first of pair") << 100.0 << 255.0 << 0.0 << 80.0 << 1.0;
+        // 150 is halfway through the pair (100 at (51, 102, 200) and 0.2, 200 at (102, 153, 0) and
+        // 0.4), which gives (76.5, 127.5, 100) and opacity 0.3.
+        QTest::newRow("after duplicate") << 150.0 << 76.5 << 127.5 << 100.0 << 0.3;
+        QTest::newRow("at last") << 200.0 << 102.0 << 153.0 << 0.0 << 0.4;
+        QTest::newRow("above last") << 1e6 << 102.0 << 153.0 << 0.0 << 0.4;
     }
     void evaluationRule()
     {
         QFETCH(double, value);
         QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
         QFETCH(double, opacity);
-        const auto f = fn({pt(0, 0, 0, 0, 0), pt(100, 255, 0, 0, 1), pt(100, 51, 0, 0, 0.2), pt(200, 102, 0, 0, 0.4)});
+        const auto f = fn({pt(0, 0, 204, 40, 0), pt(100, 255, 0, 80, 1), pt(100, 51, 102, 200, 0.2), pt(200, 102, 153, 0, 0.4)});
         float c[3];
         render::sampleTransferFunctionColor(f, c, value);
-        // Colour channels come back in 0..1, and the failure text prints the channel rescaled to
+        // Colour channels come back in 0..1, and the failure text prints all three rescaled to
         // 0..255.
-        QVERIFY2(near(c[0], red / 255.0), qPrintable(QString::number(c[0] * 255)));
+        QVERIFY2(nearRgb(c, red, green, blue), qPrintable(rgbText(c)));
         QVERIFY(std::abs(render::sampleTransferFunctionOpacity(f, value) - opacity) < 1e-12);
     }
 
@@ -88,22 +105,28 @@
         // An empty table gives white and zero opacity; a single point applies at every value,
         // below, at and above it.
         render::sampleTransferFunctionColor(fn({}), c, 12);
-        QVERIFY(near(c[0], 1) && near(c[1], 1) && near(c[2], 1));
+        QVERIFY2(nearRgb(c, 255, 255, 255), qPrintable(rgbText(c)));
         QCOMPARE(render::sampleTransferFunctionOpacity(fn({}), 12), 0.0);
         const auto one = fn({pt(40, 10, 20, 30, 0.5)});
         for (double v : {-1000.0, 40.0, 5000.0}) {
             render::sampleTransferFunctionColor(one, c, v);
-            QVERIFY(near(c[0], 10 / 255.0) && near(c[1], 20 / 255.0) && near(c[2], 30 / 255.0));
+            QVERIFY2(nearRgb(c, 10, 20, 30), qPrintable(rgbText(c)));
             QCOMPARE(render::sampleTransferFunctionOpacity(one, v), 0.5);
         }
-        // Out of order: the first enclosing pair decides.
-        const auto unordered = fn({pt(0, 0, 0, 0, 0.1), pt(100, 0, 0, 0, 0.2), pt(50, 0, 0, 0, 0.3), pt(300, 0, 0, 0, 0.4)});
+        // Out of order: the first enclosing pair decides, for colour as for opacity.
+        const auto unordered = fn({pt(0, 0, 100, 200, 0.1), pt(100, 100, 200, 0, 0.2), pt(50, 200, 0, 100, 0.3), pt(300, 50, 250, 0, 0.4)});
         // 75 is found in the first pair (0, 100): 0.1 + 0.75 * 0.1 = 0.175. 200 is first enclosed
-        // by (50, 300): 0.3 + 150 / 250 * 0.1 = 0.36.
+        // by (50, 300): 0.3 + 150 / 250 * 0.1 = 0.36. The colours blend by the same 0.75 and 0.6.
         QVERIFY(std::abs(render::sampleTransferFunctionOpacity(unordered, 75) - 0.175) < 1e-12);
+        render::sampleTransferFunctionColor(unordered, c, 75);
+        QVERIFY2(nearRgb(c, 75, 175, 50), qPrintable(rgbText(c)));
         QVERIFY(std::abs(render::sampleTransferFunctionOpacity(unordered, 200) - 0.36) < 1e-12);
+        render::sampleTransferFunctionColor(unordered, c, 200);
+        QVERIFY2(nearRgb(c, 110, 150, 40), qPrintable(rgbText(c)));
         // NaN lies in no segment: the last point applies.
         QCOMPARE(render::sampleTransferFunctionOpacity(unordered, std::nan("")), 0.4);
+        render::sampleTransferFunctionColor(unordered, c, std::nan(""));
+        QVERIFY2(nearRgb(c, 50, 250, 0), qPrintable(rgbText(c)));
     }
 };
 
